Converting a currency value to text goes through a double and keeps 15 significant digits, so large amounts lose their last decimals or get rounded to whole units. Currency text should carry the exact amount, with all four decimals where they are significant, because scripts and database parameters receive that text.

In textOf, the VT_CY case divides the scaled integer by 10000.0 as a double and passes the result to realText, whose comment promises 15 significant digits. A Currency is a 64-bit integer scaled by 10,000, so it can need up to 19 digits. An amount of a hundred thousand million or more already takes 12 digits before the decimal separator, and with four decimals that makes 16. The last decimals are then rounded away silently. This matters because toBstr goes through this conversion, and the ODBC code uses toBstr for text that it binds.

I build the text from the integer itself in a new helper, currencyText. Raising the digit count in realText is not an option: VT_R8 uses it as well, and more digits there would expose binary noise in ordinary reals. It would not be exact for currency either, because the cast to double already rounds large scaled values. Dividing the integer by 10000 gives the whole part and the remainder gives the decimals, with no rounding anywhere.

Three details need care. The remainder has to be padded to four digits before its trailing zeros are dropped, otherwise a scaled value of 5 would read as 0.5 instead of 0.0005. The sign is handled separately, because an amount such as -0.0005 has a whole part of zero that cannot carry it. The magnitude is computed unsigned, because the lowest 64-bit value has no positive counterpart. The decimal separator still comes from regionalSettings().

With a decimal point, Currency{9223372036854775807} gives 922337203685478 today and will give 922337203685477.5807. Currency{15000} gives 1.5 both before and after, since amounts that fit in 15 digits keep their text. A test should pin down both of these, the lowest value, -0.0005, zero, and one amount under a decimal comma. Reading such text back into a Currency probably still goes through a double, so the test should compare the text and not a round trip.

@@ -151,6 +151,24 @@
     return static_cast<T>(d);
 }
 
+// The exact text of a currency amount, made from the scaled integer because a double cannot hold
+// all of its digits: up to four decimals, trailing zeros dropped, the regional decimal separator.
+QString currencyText(Currency c) {
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t raw = static_cast<std::uint64_t>(c.scaled);
+    const std::uint64_t magnitude = c.scaled < 0 ? 0 - raw : raw;
+    QString s = QString::number(magnitude / 10000);
+    const int fraction = static_cast<int>(magnitude % 10000);
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        s.append(regionalSettings().decimal);
+        s.append(decimals);
+    }
+    if (c.scaled < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 // The runtime's text for a real: 15 significant digits, trailing zeros dropped, scientific
 // notation with at least two exponent digits below 1E-04 and from 1E+15 (0.0001, 1E-05,
 // 123456789012345, 1E+15), the regional decimal separator.
@@ -180,7 +198,7 @@
         case VT_R8:
             return realText(v.r8());
         case VT_CY:
-            return realText(static_cast<double>(v.cy().scaled) / 10000.0);
+            return currencyText(v.cy());
         case VT_DATE:
             return GeneralDateText(v.date());
         case VT_BOOL:
